Only the full launch test on 17.0 compares every platform library call in order. The cases with missing or malformed settings look at single steps, and the launch without scenes looks at the first and last step, so a step that is dropped or moved there goes unnoticed. Hold these launches to the same order and the same fixed arguments. Test the expected form of the login token at its edges too: length, letter case and a character that is not hexadecimal. Also check that the launch finishes its later steps when analytics is already configured.

The launch is a fixed list of calls into platform libraries, and the order matters as much as the calls do. EveryStepRunsOnceInTheFixedOrder holds the whole list as a local variable named expected, together with a set of argument checks addressed by index. Because both live inside that one test body, no other test can use them, and the other tests fall back on much weaker checks.

The weakest is WithoutScenesTheSameSequenceRunsAndNoSceneConnects. Its name promises the same sequence, but it only requires that the list of names is not empty, that it starts with DynamicLinks.AppDelegateInterceptor.sharedInstance and that it ends with MPPlayableContentManager.reloadData. Suppose the launch on 12.4 left out SocialLogin.setClientToken. The first and last names would be unchanged, so those checks would pass. Compared with the full list, the same launch fails at once, and the failure prints both lists.

The loop over missing settings has a similar gap. For each case it launches and counts the missing-setting messages right after the launch, but it does not ask whether the rest of the launch ran in its usual order. An empty setting is exactly the kind of input for which somebody might later add an early return, so this is where the complete order is worth checking.

I therefore turn the part of the first test that inspects the call log into a free function, expectLaunchSequence, and let each launch made through launch() go through it. The list and the index checks stay where they are in the file; only what surrounds them changes. The first test then writes its folder, launches, calls the function and goes on with the checks that belong to it alone, starting with the token that the login library holds.

The function takes the bundle address as a parameter. The check on calls[10] searches the log line for shippedBundleURL(), which is a member of the fixture and cannot be called from a free function. Passing the URL in keeps the function independent of the fixture, and every caller has shippedBundleURL() at hand. Making it a member would also work, but it would reindent the whole list and all the checks for no gain.

The alternative is to share only the list of names. I prefer to share the arguments too, because a launch on another OS version or with an empty setting could keep the order and still pass a different flag. The values checked there, such as the one for hasApplication, do not come from Info.plist, so they hold for each of these launches. The token and the app key do depend on the folder, so they stay with the tests that write them.

A helper with ASSERT_EQ in it returns only from itself, not from the test that calls it. That is acceptable here. A fatal failure inside the function still marks the test as failed, and the checks after the call read the state of the libraries or the device and do not use anything the function computes.

The loop over missing settings resets the navigation host, drains the queues, resets the process and clears the logs before each case. I need the same four steps in a second loop, so they move into a fixture method, startOver, in the same order. The loop then calls it and compares the sequence directly after its launch.

The malformed-setting test uses one value, NOT-A-TOKEN. It has 11 characters and contains letters that are not hexadecimal, so it breaks every part of the rule at once. A validator that only compared the length with 32 would report it, and so would one that only looked at the characters. Neither would match the message, which asks for 32 lowercase hexadecimal digits, and yet the present test accepts both.

I keep that value as the first case and add four that each miss the form in one way: kToken cut to 31 digits, kToken with one digit appended, a 32-digit value with uppercase letters, and a 32-character value in which a single g stands among valid digits. For the uppercase value, a length-only validator writes no message, so the check for the message fails, whereas today nothing exercises that input. The 31-digit value does the same for a validator that looks only at characters.

For each of these values the test keeps its three existing checks: the message appears, the value does not appear in the log, and clientToken() returns the value unchanged. It also compares the sequence and checks that the app key still arrives, since a bad token should not disturb the other setting. The opposite direction belongs in the first test: with the well-formed kToken, the message about the form must not be logged.

The analytics test is different, because it calls applicationDidFinishLaunchingWithOptions directly with a null application. The function does not fit it: there is no configure call to find, and hasApplication is probably false. It checks the answer and the absence of a second configuration, but a method that returned true right after the analytics step would satisfy both. I require exactly one entry each for AppAnalytics.defaultApp, UNUserNotificationCenter.setDelegate and MPPlayableContentManager.reloadData. The log is cleared before the call, so these counts belong to it alone.

In the test without scenes, the full comparison replaces the three checks on the names. Nothing is lost, because a list equal to the expected one is not empty and has the same first and last entries. I also check that the application has no connected scenes at all, since the present line about device.phoneScene() covers only the phone's scene. That the middle steps are identical on 12.4 is what the test's name claims. I take it as probably true, and the first run on 12.4 has to confirm it.

What the tests should pin down afterwards is simple: one list describes the launch, and each test that launches the application is measured against it. If a step is added on purpose, the list and the indexes change in one function and all of these launches follow. If a step becomes conditional on a setting or an OS version, the test for that condition fails. The opening comment of the file describes the coverage, so I update it to say this.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's launch. The AppTest fixture writes an application folder with chosen
  * Info.plist settings, launches it for a given OS version and records each platform library call
- * in a shared call log. The tests compare the full order and arguments of those calls, the
- * delegates installed and the bundle the runtime loads. They then cover missing, empty and
- * malformed settings, an analytics app configured beforehand, and an OS without scenes.
+ * in a shared call log. Each of those launches is compared with one full order of calls and with
+ * the arguments that do not come from Info.plist. The tests also check the delegates installed and
+ * the bundle the runtime loads, and cover missing, empty and malformed settings, an analytics app
+ * configured beforehand, and an OS without scenes.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kAppKey = "1a2b3c4d";
 
-class LaunchSequenceTest : public AppTest {};
-
-TEST_F(LaunchSequenceTest, EveryStepRunsOnceInTheFixedOrder) {
-  writeApplicationFolder({{kSocialLoginClientTokenKey, kToken}, {kAdMediationAppKeyKey, kAppKey}});
-  ASSERT_EQ(launch("17.0"), 0);
-
+class LaunchSequenceTest : public AppTest {
+ protected:
+  // For tests that launch more than once: a fresh host, an idle loop, a reset process and an empty
+  // log, so counts from one launch never leak into the next.
+  void startOver() {
+    runtime::NavigationHost::reset();
+    runUntilIdle();
+    resetProcess();
+    logs->clear();
+  }
+};
+
+// Compares the recorded calls of one launch with the fixed order, and then the arguments that do
+// not come from Info.plist. The token and the app key are left to the tests that write them.
+void expectLaunchSequence(const NSURL& bundleURL) {
   // The metadata step appears twice, once per key, and the bundle-loading log line twice, once per
   // requester.
   const std::vector<std::string> expected = {
@@ -79,11 +89,19 @@
                                        {"disableDiscoveryAutostart", true},
                                        {"suspendSessionsWhenBackgrounded", false},
                                        {"physicalVolumeButtonsWillControlDeviceVolume", true}}));
-  EXPECT_NE(calls[10].arguments["line"].get<std::string>().find(shippedBundleURL().absoluteString()),
+  EXPECT_NE(calls[10].arguments["line"].get<std::string>().find(bundleURL.absoluteString()),
             std::string::npos);
   EXPECT_EQ(calls[12].arguments, (Value{{"enabled", true}}));
   EXPECT_EQ(calls[13].arguments, (Value{{"automaticProcessing", true}}));
   EXPECT_EQ(calls[14].arguments["hasApplication"], true);
+}
+
+TEST_F(LaunchSequenceTest, EveryStepRunsOnceInTheFixedOrder) {
+  writeApplicationFolder({{kSocialLoginClientTokenKey, kToken}, {kAdMediationAppKeyKey, kAppKey}});
+  ASSERT_EQ(launch("17.0"), 0);
+  expectLaunchSequence(shippedBundleURL());
+  // A token of the expected form is not reported.
+  EXPECT_FALSE(logs->contains("QuorviSocialLoginClientToken in Info.plist is not"));
 
   EXPECT_EQ(sdk::SocialLogin::clientToken(), kToken);
   EXPECT_EQ(sdk::AdMediation::appKey(), kAppKey);
@@ -124,8 +142,11 @@
   EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(nullptr, Value::object()));
   EXPECT_EQ(sdk::AppAnalytics::configureCount(), 1);
   EXPECT_TRUE(sdk::CallLog::shared().callsWithPrefix("AppAnalytics.configure").empty());
-  // Resets the navigation host after the direct call, as the loop in the next test does before
-  // each launch.
+  // The default app is looked up once, and the launch goes on to the steps after analytics.
+  for (const char* step : {"AppAnalytics.defaultApp", "UNUserNotificationCenter.setDelegate",
+                           "MPPlayableContentManager.reloadData"})
+    EXPECT_EQ(sdk::CallLog::shared().callsWithPrefix(step).size(), 1u) << step;
+  // Resets the navigation host after the direct call, as startOver does between launches.
   runtime::NavigationHost::reset();
 }
 
@@ -144,14 +165,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh host, an idle loop, a reset process and an empty log, so
-    // counts from one case never leak into the next.
-    runtime::NavigationHost::reset();
-    runUntilIdle();
-    resetProcess();
-    logs->clear();
+    startOver();
     writeApplicationFolder(c.plist);
     ASSERT_EQ(launch("17.0"), 0);
+    // A missing or empty setting neither drops a step nor moves one.
+    expectLaunchSequence(shippedBundleURL());
     EXPECT_EQ(logs->count("Info.plist has no QuorviSocialLoginClientToken"), c.tokenMessages);
     EXPECT_EQ(logs->count("Info.plist has no QuorviAdMediationAppKey"), c.keyMessages);
     EXPECT_EQ(sdk::CallLog::shared().callsWithPrefix("SocialLogin.setClientToken").size(), 1u);
@@ -164,23 +182,40 @@
 }
 
 TEST_F(LaunchSequenceTest, AMalformedSettingIsReportedWithoutItsTextAndStillPassedOn) {
-  writeApplicationFolder({{kSocialLoginClientTokenKey, "NOT-A-TOKEN"}, {kAdMediationAppKeyKey, kAppKey}});
-  ASSERT_EQ(launch("17.0"), 0);
-  // The log names the key and the expected form but not the value, while the login library still
-  // receives the value unchanged.
-  EXPECT_TRUE(logs->contains("QuorviSocialLoginClientToken in Info.plist is not 32 lowercase hexadecimal digits."));
-  EXPECT_FALSE(logs->contains("NOT-A-TOKEN"));
-  EXPECT_EQ(sdk::SocialLogin::clientToken(), "NOT-A-TOKEN");
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  // The first value breaks the whole form; each of the others misses it in one way only.
+  const std::vector<Case> cases = {
+      {"other text", "NOT-A-TOKEN"},
+      {"one digit short", std::string(kToken, 31)},
+      {"one digit long", std::string(kToken) + "0"},
+      {"uppercase letters", "0123456789ABCDEF0123456789ABCDEF"},
+      {"one letter past f", "0123456789abcdeg0123456789abcdef"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    writeApplicationFolder({{kSocialLoginClientTokenKey, c.token}, {kAdMediationAppKeyKey, kAppKey}});
+    ASSERT_EQ(launch("17.0"), 0);
+    expectLaunchSequence(shippedBundleURL());
+    // The log names the key and the expected form but not the value, while the login library still
+    // receives the value unchanged.
+    EXPECT_TRUE(logs->contains("QuorviSocialLoginClientToken in Info.plist is not 32 lowercase hexadecimal digits."));
+    EXPECT_FALSE(logs->contains(c.token));
+    EXPECT_EQ(sdk::SocialLogin::clientToken(), c.token);
+    // The other setting is not affected.
+    EXPECT_EQ(sdk::AdMediation::appKey(), kAppKey);
+  }
 }
 
 TEST_F(LaunchSequenceTest, WithoutScenesTheSameSequenceRunsAndNoSceneConnects) {
-  // 12.4 launches without scenes: the same first and last steps are logged, no phone scene or
-  // window exists, and the runtime is still created.
+  // 12.4 launches without scenes: every step is logged in the same order with the same fixed
+  // arguments, no scene or window exists, and the runtime is still created.
   ASSERT_EQ(launch("12.4"), 0);
-  auto names = sdk::CallLog::shared().names();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "DynamicLinks.AppDelegateInterceptor.sharedInstance");
-  EXPECT_EQ(names.back(), "MPPlayableContentManager.reloadData");
+  expectLaunchSequence(shippedBundleURL());
+  EXPECT_TRUE(uikit::UIApplication::sharedApplication()->connectedScenes().empty());
   EXPECT_EQ(device.phoneScene(), nullptr);
   EXPECT_EQ(appDelegate()->window, nullptr);
   EXPECT_TRUE(bridge());
